The colour table editor test accepts almost any difference in the picture as proof that a right-button line was drawn. After the drag it only counts changed pixels over the graph as a whole, so an editor that closes on button release, or a line that stops partway, can still pass. The test should confirm that the editor is still open in its place after a drag, and that the graph changes along the whole length of the line. It should also cover a falling line drawn over the rising one. The existing checks must stay as strict as they are.

The last step of the test presses the right button near the bottom left of the graph, moves to the top right in four steps, releases the button and takes a settled screenshot. It then calls Compare on the screenshots editor and drawn over the graph rectangle and expects more than 100 changed pixels. That number is the only evidence about the drag. It says that something in the rectangle looks different, but not that a line caused the difference.

The weakest point is that a failure of the editor itself satisfies the check. If the dialog closes when the button is released, or the program ends, the rectangle shows whatever lies behind it instead of the graph. Far more than 100 pixels then differ, and the test passes on exactly the kind of fault it should catch.

A second weakness is that the count has no notion of where the change lies. Suppose the graph spans x 100 to 384, so that x0 is 115 and x1 is 364. If only the first step of the drag takes effect, the graph changes between 115 and about 177. With two changed pixels in each of those 62 columns the count is 124, which is above 100, so the present check passes although three quarters of the line are missing.

For the first problem I can use something the test already relies on. The editor's caption is the navy area that reaches furthest right, as the comment beside it says, and dialog.right holds that end. After a drag, the right end of the navy colour in the new screenshot must equal dialog.right. If the dialog has closed, the furthest navy pixel belongs to the view's caption or there is none, and the comparison fails. Drawing inside the graph has no reason to move the dialog, so a healthy run keeps the value.

That comparison only means something if the editor's caption and the view's caption end at different places. The wait for the editor probably establishes this already, but dialog is measured again from the settled screenshot. I therefore assert there that dialog.right differs from caption.right, so the later check cannot be satisfied by the view's caption alone. It is an ASSERT because the positions derived from dialog further down make no sense without it.

For the second problem I divide the span from x0 to x1 into quarters and expect a change in each. In the example the quarters run from 115 to 177, 177 to 239, 239 to 301 and 301 to 364. The truncated line then leaves the last three quarters at zero changed pixels, and each of them reports its own failure with its range. Compare excludes its right bound, so neighbouring quarters do not share a column. The drag has four steps, which makes a quarter the natural unit.

I expect more than zero changes per quarter and not a higher number. The existing limit of 100 stays for the whole graph, so nothing becomes weaker. A higher limit per quarter would rest on how thick the curve is and on how close the starting curve lies to the new line, and I have no measured value for either. Zero is enough to detect a part of the line that had no effect. I also considered looking for changes only in small boxes around the pointer positions, but that would assume an exact mapping from pointer height to curve height, which the test does not otherwise need.

The falling line is the other addition. So far the test draws only from low to high, starting from whatever curve the editor opens with. A second drag from the top left to the bottom right starts from a curve that the test itself has just drawn, so its starting point is known. The two lines cross near the middle, at the boundary between the second and third quarters, and they are apart elsewhere in both. Each quarter should therefore show a difference, and drawn serves as the picture to compare with.

With two drags, the press, the moves and the release belong in one fixture method, DrawLine, which needs Xdo from the fixture. It uses ASSERT_TRUE just as the present code does, so I call it through ASSERT_NO_FATAL_FAILURE, and a failing xdotool call ends the test instead of leading to misleading picture checks. The pointer positions of the rising line stay as they are: x0, x1 and the two heights are computed with the same offsets, only named low and high because both lines use them.

The picture checks go into a free function, ExpectLineDrawn, which uses EXPECT throughout. If the editor has closed, the caption message appears together with any other result, which tells the reader more than the first failure alone. SCOPED_TRACE names the rising or the falling line, since both calls report from the same source lines. The function needs the caption's right end as an argument because neither screenshot comparison provides it.

Timing stays with ShotSettled, which takes screenshots until two in a row are equal, so both drags are judged on a picture that has come to rest. The screenshot 4-drawn keeps its label, and the falling line gets 5-falling beside it, so a person who opens the screenshot folder can see both states. The comment at the top of the file describes what the test covers, so it has to mention the open editor, the whole length of the line and the second drag. The test keeps its name, because any filter that selects it should go on working.

@@ -1,8 +1,9 @@
 // The colour table editor as a user meets it: the program on a virtual X
 // server with the sdl backend, Ctrl+M over the view, and a right-button line
 // drawn across the graph with xdotool: the dialog shows the grey graph and
-// the slice preview, and the line changes the graph. Skipped when Xvfb,
-// xdotool or ImageMagick is not installed.
+// the slice preview, and the line changes the graph along its whole length
+// while the editor stays open; so does a falling line drawn after it.
+// Skipped when Xvfb, xdotool or ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,39 @@
     return b;
 }
 
+// What a line drawn from x0 to x1 leaves behind: the editor still open, its
+// caption ending at captionRight, and a change in each quarter of the line.
+// A count over the whole graph alone would also pass when the editor closed
+// or when the line broke off.
+void ExpectLineDrawn(const Image &before, const Image &after, const Box &graph, int x0, int x1,
+                     int captionRight) {
+    EXPECT_EQ(FindColour(after, 0x000080).right, captionRight) << "the editor closed or moved";
+    EXPECT_GT(Compare(before, after, graph.left, graph.top, graph.right, graph.bottom).changed, 100)
+        << "the graph did not change";
+    for (int i = 0; i < 4; ++i) {
+        const int from = x0 + (x1 - x0) * i / 4;
+        const int to = x0 + (x1 - x0) * (i + 1) / 4;
+        EXPECT_GT(Compare(before, after, from, graph.top, to, graph.bottom).changed, 0)
+            << "the graph did not change from x " << from << " to " << to;
+    }
+}
+
 struct ColorEditOnADisplay : ::testing::Test, ProgramOnDisplay {
     void SetUp() override {
         if (!Prepare("color_edit_display_out"))
             GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
     }
     void TearDown() override { End(); }
+
+    // Presses the right button at the first point, moves to the second in
+    // four steps and releases the button there.
+    void DrawLine(int x0, int y0, int x1, int y1) {
+        ASSERT_TRUE(Xdo({"mousemove", std::to_string(x0), std::to_string(y0), "mousedown", "3"}));
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(Xdo({"mousemove", std::to_string(x0 + (x1 - x0) * i / 4),
+                             std::to_string(y0 + (y1 - y0) * i / 4)}));
+        ASSERT_TRUE(Xdo({"mouseup", "3"}));
+    }
 };
 
 TEST_F(ColorEditOnADisplay, CtrlMOpensTheEditorAndARightDragDrawsALine) {
@@ -66,6 +94,7 @@
         << "the editor did not appear";
     ASSERT_TRUE(ShotSettled("2-editor", &editor));
     dialog = FindColour(editor, 0x000080);
+    ASSERT_NE(dialog.right, caption.right) << "the editor's caption ends where the view's does";
     // The view's caption stays navy behind the dialog: the editor's is the
     // one reaching furthest right. Its bottom ends the navy run down its
     // right end; its left lies the dialog's width (312 dialog units, 470
@@ -83,16 +112,24 @@
 
     // A right-button line from the bottom left of the graph to its top
     // right: every value's opacity rises with it.
-    int x0 = graph.left + 15, y0 = graph.bottom - 20, x1 = graph.right - 20, y1 = graph.top + 20;
-    ASSERT_TRUE(Xdo({"mousemove", std::to_string(x0), std::to_string(y0), "mousedown", "3"}));
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(Xdo({"mousemove", std::to_string(x0 + (x1 - x0) * i / 4),
-                         std::to_string(y0 + (y1 - y0) * i / 4)}));
-    ASSERT_TRUE(Xdo({"mouseup", "3"}));
+    const int x0 = graph.left + 15, x1 = graph.right - 20;
+    const int low = graph.bottom - 20, high = graph.top + 20;
+    ASSERT_NO_FATAL_FAILURE(DrawLine(x0, low, x1, high));
     Image drawn;
     ASSERT_TRUE(ShotSettled("4-drawn", &drawn));
-    EXPECT_GT(Compare(editor, drawn, graph.left, graph.top, graph.right, graph.bottom).changed, 100)
-        << "the graph did not change";
+    {
+        SCOPED_TRACE("the rising line");
+        ExpectLineDrawn(editor, drawn, graph, x0, x1, dialog.right);
+    }
+
+    // A falling line across the same values changes the graph once more.
+    ASSERT_NO_FATAL_FAILURE(DrawLine(x0, high, x1, low));
+    Image falling;
+    ASSERT_TRUE(ShotSettled("5-falling", &falling));
+    {
+        SCOPED_TRACE("the falling line");
+        ExpectLineDrawn(drawn, falling, graph, x0, x1, dialog.right);
+    }
 }
 
 }  // namespace
